`FormField::alignLabels` says its labels follow later changes of arrangement, but they go wrong once a field leaves the row. If the field with the tallest label is hidden or deleted and its neighbours keep their width, they keep that height and leave an empty band above their text. Deleting the first field ends the alignment for the others. Passing a field to `alignLabels` again leaves its earlier row setting heights too. Label heights should match the fields that currently stand in the row, including when the widget around a field is hidden or moved.

`alignLabels` creates one `LabelRowAligner` per call. It keeps the fields as `QPointer`s, filters events on every field and its label, and `align()` gives the labels on one top edge the height of the tallest. The events that trigger it are `Resize`, `Move`, `Show` and `FontChange`. That covers a field arriving or changing size, but none of these events means that a field has left.

Hiding is the simplest case. `align()` already skips hidden fields, so its result would be right if it ran. When the neighbours are stretched into the freed space they get a `Resize`, and the mistake is repaired by accident. When their widths are fixed or capped, nothing runs and the old minimum height stays.

Take two such fields, where label A needs 20 pixels and label B needs 40. Side by side, both get a minimum height of 40. Now B is hidden and A keeps its width. Under the present lines A's label keeps its minimum of 40, with 20 empty pixels above its text. If `QEvent::Hide` also triggers `align()`, only A is counted and its minimum goes back to 20.

I use `QEvent::Hide` rather than `HideToParent` on purpose. The latter also arrives in a dialog that has never been shown, where the labels still have their default width. Measuring at that width could set a wrong minimum height just before the dialog works out its size. For such a dialog, the first `Show` and `Resize` align the row anyway.

Deletion has two faults. Nothing reacts to a field's destruction, so the remaining labels can keep its height. Worse, the aligner is constructed with `row.first()` as its parent, so it dies with that field. The `QPointer` guard inside each `_alignRow` then turns the call into a no-op. With fields F1, F2 and F3, deleting F1 leaves F2 and F3 unaligned for good, while deleting F3 does not have that effect.

The aligner therefore should not belong to any single field. Parenting it to a surrounding widget is no better: fields may have no parent yet when `alignLabels` is called, and they can be moved later. I let the fields own it together instead. Each `_alignRow` holds a `std::shared_ptr` to the aligner, so it lives exactly as long as some field still refers to it. `_alignRow` is already a `std::function<void()>`, so the class declaration stays as it is.

For the height left behind by a deleted field, I connect `QObject::destroyed` to `align()` with a queued connection. A direct call would run while a whole dialog is being torn down, touching siblings that are about to go as well. With the queued one, a row deleted as a whole has already taken its aligner with it, and the pending call goes too. If some fields survive, the call runs from the event loop and finds the dead field's `QPointer` null.

The third fault is calling `alignLabels` again. Today the new aligner is added next to the old one, and both keep filtering the same fields. Suppose the first call gets a, b and c, the second only a and b, and the labels need 20, 20 and 40 pixels while all three stand side by side. The first aligner wants 40 for a and b, the second wants 20, and whichever handles the latest event wins. Since each change of height can cause another layout pass, the two may even keep undoing each other.

So a field has to leave its former row before it joins a new one. `alignLabels` finds the former aligner through `_alignRow`, which needs a named callable type: `std::function::target` can look up `RowMembership` but could not look up a lambda's type. `release()` drops the field, its event filters and its `destroyed` connection, and clears the old minimum height. In the example a and b end at 20. The former row is then aligned once more, and c keeps its own 40.

There is a quieter version of the hiding problem. `align()` compares tops mapped to the window, so fields in separate containers are clearly meant to work. Yet `isHidden()` only speaks of the field itself, and a container that is moved sends no `Move` to the field inside it. A tall label in a hidden container still counts, and a container that changes place at the same width goes unnoticed.

I handle that by filtering the widgets between each field and the closest widget that holds the whole row. Going up to the window would also work, but then scrolling a page would realign every row on it, although nothing inside the row has moved. Visibility is asked relative to that same common widget, so a row inside a hidden page keeps its heights. For fields that are direct siblings the answer is the same as `!isHidden()`.

The chain of containers can change, because fields are often created first and put into a layout afterwards. `ParentChange` on any watched widget therefore renews the list. I do not align at that moment: the widget has only just been taken in, and its label may still have its default size. The layout that places it next sends `Move`, `Resize` or `Show`, and those do align.

For ordinary callers nothing should differ. The task dialog aligns three fields and the automatic claim dialog two, each passing the fields in one list. While all of them stay in place, the same tallest height goes to the same labels. A list of fewer than two fields still returns at once and leaves any earlier row alone. The extra events only repeat a calculation whose result is compared with the current minimum height before anything is set.

Tests should use fixed field widths, so that no `Resize` can hide a fault. One hides the field with the tall label and expects the neighbour's minimum height to drop, then shows it and expects the height back. One does the same through a container. One deletes the first of three fields, processes events, lengthens a remaining label with `setLabel` and expects the other to follow. One calls `alignLabels` with three fields and then two of them, and expects the pair to ignore the third.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -122,15 +124,30 @@
 
 // Watches the fields of one row and gives the labels of the fields that stand side by side the
 // height the tallest of them needs at its own width. Fields the layout has stacked (a split row
-// below its width) stand in rows of their own and keep their own heights.
+// below its width) stand in rows of their own and keep their own heights. A field that is hidden,
+// deleted or taken into another row no longer counts for the fields that stay.
+//
+// The fields own it together (RowMembership), so it lives as long as any field of its row.
 class LabelRowAligner : public QObject {
 public:
-    LabelRowAligner(const QList<FormField *> &row, QObject *parent) : QObject(parent) {
+    explicit LabelRowAligner(const QList<FormField *> &row) {
         for (FormField *field : row) {
             _fields.append(field);
-            field->installEventFilter(this);
             field->label()->installEventFilter(this);
-        }
+            // Queued, so that nothing is aligned while a whole row is being deleted: its last
+            // field takes the aligner along before the call would run.
+            connect(field, &QObject::destroyed, this, [this] { align(); }, Qt::QueuedConnection);
+        }
+        watchHolders();
+    }
+
+    // Lets go of a field that another row takes in. The fields that stay need an align() after it.
+    void release(FormField *field) {
+        _fields.removeAll(QPointer<FormField>(field));
+        field->label()->removeEventFilter(this);
+        disconnect(field, nullptr, this, nullptr);
+        watchHolders();
+        field->label()->setMinimumHeight(0);
     }
 
     void align() {
@@ -140,13 +157,13 @@
             return field->parentWidget() ? field->mapTo(field->window(), QPoint(0, 0)).y() : field->y();
         };
         for (const QPointer<FormField> &field : _fields)
-            if (field && !field->isHidden()) {
+            if (standsInRow(field)) {
                 const QLabel *label = field->label();
                 int &tallest = tallestAt[topOf(field)];
                 tallest = std::max(tallest, label->isHidden() ? 0 : label->heightForWidth(label->width()));
             }
         for (const QPointer<FormField> &field : _fields) {
-            if (!field || field->isHidden())
+            if (!standsInRow(field))
                 continue;
             const int height = tallestAt[topOf(field)];
             if (field->label()->minimumHeight() != height)
@@ -156,16 +173,79 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A new width changes how many lines a label needs, a new place which fields stand side by
-        // side; setting the heights changes neither, so this settles at once.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-            event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Not aligned yet: the layout that takes the widget in still has to place it, and the
+            // events of that align the row.
+            watchHolders();
+            break;
+        // A new width changes how many lines a label needs, a new place or a hidden widget which
+        // fields stand side by side; setting the heights changes none of these, so this settles
+        // at once.
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FontChange:
             align();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the field takes a place in the row: neither it nor a widget around it, up to the one
+    // that holds the whole row, is hidden.
+    bool standsInRow(const QPointer<FormField> &field) const {
+        if (!field)
+            return false;
+        return _rowParent ? field->isVisibleTo(_rowParent.data()) : !field->isHidden();
+    }
+
+    // The closest widget that holds every field of the row; null while they have none in common.
+    QWidget *commonParent() const {
+        QWidget *common = nullptr;
+        for (const QPointer<FormField> &field : _fields) {
+            if (!field)
+                continue;
+            if (!common)
+                common = field->parentWidget();
+            while (common && !common->isAncestorOf(field.data()))
+                common = common->parentWidget();
+            if (!common)
+                return nullptr;
+        }
+        return common;
+    }
+
+    // Watches each field and the widgets around it, up to the one that holds the whole row: moving
+    // or hiding one of those changes the row without moving or hiding the field itself.
+    void watchHolders() {
+        for (const QPointer<QWidget> &widget : std::as_const(_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        _watched.clear();
+        QWidget *const rowParent = commonParent();
+        _rowParent = rowParent;
+        for (const QPointer<FormField> &field : std::as_const(_fields))
+            for (QWidget *widget = field.data(); widget && widget != rowParent;
+                 widget = widget->parentWidget()) {
+                widget->installEventFilter(this);
+                _watched.append(widget);
+            }
+    }
+
     QList<QPointer<FormField>> _fields;
+    QList<QPointer<QWidget>> _watched;
+    QPointer<QWidget> _rowParent;
+};
+
+// What the _alignRow of a field holds: its share in the aligner of the row it stands in.
+struct RowMembership {
+    std::shared_ptr<LabelRowAligner> row;
+    void operator()() const { row->align(); }
 };
 
 } // namespace
@@ -173,14 +253,20 @@
 void FormField::alignLabels(const QList<FormField *> &row) {
     if (row.size() < 2)
         return;
-    auto *aligner = new LabelRowAligner(row, row.first());
-    const QPointer<LabelRowAligner> guard(aligner);
+    // A field stands in one row at a time: it leaves the row of an earlier call first.
+    QList<std::shared_ptr<LabelRowAligner>> formerRows;
     for (FormField *field : row)
-        field->_alignRow = [guard] {
-            if (guard)
-                guard->align();
-        };
+        if (const auto *membership = field->_alignRow.target<RowMembership>()) {
+            membership->row->release(field);
+            formerRows.append(membership->row);
+        }
+    const auto aligner = std::make_shared<LabelRowAligner>(row);
+    for (FormField *field : row)
+        field->_alignRow = RowMembership{aligner};
     aligner->align();
+    // The fields that stay behind in a former row are evened out without those that left.
+    for (const auto &former : std::as_const(formerRows))
+        former->align();
 }
 
 } // namespace quorvel
